Some checks on the results that the RendererChoice functions hand back through an argument are too weak. If `ParseRendererRequest` accepted "auto" but never stored the result, the names test would still pass, because the variable already holds Automatic beforehand. The reason from `GlMustBeSoftware` is optional, yet the tests always ask for it, and none of them covers two causes for software GL at once. Please make the tests catch an accepted name whose result is not stored, cover "gpu" and "AUTO" as accepted spellings, and cover both gaps for the reason. Existing expectations must stay.

The names test declares `RendererRequest r = RendererRequest::Automatic`, passes it to `ParseRendererRequest`, and compares it with the expected value when the text is accepted. For "software" or "GPU" that comparison means something, because the variable has to change from Automatic to something else. For "auto" it means nothing, because the expected value is the one the variable held before the call. The test therefore shows that "auto" is accepted, but not that it selects anything.

The round trip has the same flaw. `back` also starts as Automatic, so when `r` is Automatic, `EXPECT_EQ(back, r)` holds whether or not the second call wrote to `back`. The two checks share one blind spot, and it falls on the request that leaves the choice of renderer to the program. A caller whose variable held a forced renderer before parsing "auto" would keep that renderer, and these tests would not notice.

Suppose the branch for "auto" returns true and forgets the assignment. Under the present lines, `r` is Automatic before the call and Automatic after it, so the comparison passes, and the round trip passes for the same reason. If the variable starts as Software instead, the same faulty branch leaves it at Software, and the comparison with Automatic fails. With a correct parser, "auto" gives Automatic from any start.

Changing the fixed start to Software would only move the blind spot to the "software" rows. Choosing a start that differs from each row's expected value would work, but it needs a small selection rule that the reader has to check as well. I prefer to parse each text from each of the three values of `RendererRequest` in turn. At least two of the three starts then differ from whatever is expected, and no rule is needed. The calls are cheap, and a small constant array holding the three values serves both parsing tests.

For refused texts I check only the returned false, from each start. The header promises false for anything other than the three names, but says nothing about what the output argument holds afterwards. Requiring it to be untouched would probably pass, but it would turn an unstated detail into a contract. The failure message should name the starting value along with the text, because otherwise a failure that depends on the start would be hard to tell from one that does not.

I move the round trip into a test of its own. Inside the table loop it depends on which texts happen to be accepted, and it repeats for each spelling of the same request. Going over the three values directly states the property as it is meant: the name of a request parses back to that request. It also compares `back` with the request whose name was taken, not with a value that came out of an earlier parse. The existing comment about changing the two functions together belongs to this property and goes with it. Since `ParseRendererRequest` takes a `std::string_view`, a null name must not reach it, so the test asserts that the name is not null first.

While I am in the table, I add "gpu" and "AUTO" as accepted texts. The header lists "gpu" in lower case as one of the names and allows any case, yet the accepted row for that request is "GPU". "AUTO" exercises case folding for the request whose result was not really being checked. Both follow from the documented contract, so they should pass with the program as it stands: "gpu" gives Gpu and "AUTO" gives Automatic, whatever the variable held.

The other result handed back through an argument is the reason from `GlMustBeSoftware`. Its pointer defaults to null in the header, so leaving it out is a supported call, but the loop always passes `&why`. If one branch wrote the reason without testing the pointer, the present check would still pass, and a caller without a string would crash. Calling the function a second time with the facts alone, for each row, covers that on the software branches and the others alike. With no GPU device, for example, both calls have to return true, and only the first can deliver a reason.

I also add two rows in which two causes hold together: a missing device along with `LIBGL_ALWAYS_SOFTWARE=1`, and that variable along with `GALLIUM_DRIVER=llvmpipe` on a machine that has a device. Each cause alone already makes the answer software in the header's description, so both together must do so too, and the existing check then requires a non-empty reason. I do not pin the wording or which cause is reported, because nothing promises either. The row where devices were not looked at stays last, since the comment above the table probably refers to it by position.

`why` still starts empty for each row. Starting it with text would raise the question of whether a false answer clears it, and the header does not settle that. The existing check that a reason is present exactly when the answer is software stays as it is. All of this stays within the tests, so the program's behaviour does not change.

@@ -7,6 +7,11 @@
 using namespace qr;
 
 namespace {
+
+// The values a request can have. The parsing tests start their result from each of these in turn, so that no text
+// passes merely because the result already held the value it names.
+constexpr RendererRequest kAllRequests[] = {RendererRequest::Automatic, RendererRequest::Software,
+                                            RendererRequest::Gpu};
 
 TEST(RendererChoice, TheNamesAPlayerCanGive) {
   struct Case {
@@ -19,19 +24,34 @@
   const Case cases[] = {
       {"auto", true, RendererRequest::Automatic}, {"software", true, RendererRequest::Software},
       {"GPU", true, RendererRequest::Gpu},        {"Software", true, RendererRequest::Software},
+      {"gpu", true, RendererRequest::Gpu},        {"AUTO", true, RendererRequest::Automatic},
       {"", false, {}},                            {"opengl", false, {}},
       {"soft", false, {}},                        {"gpu ", false, {}},
   };
   for (const Case& c : cases) {
-    RendererRequest r = RendererRequest::Automatic;
-    EXPECT_EQ(ParseRendererRequest(c.text, r), c.ok) << "'" << c.text << "'";
-    if (c.ok) {
-      EXPECT_EQ(r, c.expected) << c.text;
-      RendererRequest back = RendererRequest::Automatic;
-      // The name made from a value has to parse back to that value, so the two functions must be
-      // changed together.
-      EXPECT_TRUE(ParseRendererRequest(RendererRequestName(r), back));
-      EXPECT_EQ(back, r);
+    for (const RendererRequest before : kAllRequests) {
+      RendererRequest r = before;
+      EXPECT_EQ(ParseRendererRequest(c.text, r), c.ok)
+          << "'" << c.text << "', starting from " << RendererRequestName(before);
+      // What a refused text leaves in the result is not promised, so only accepted ones are compared.
+      if (c.ok) {
+        EXPECT_EQ(r, c.expected) << "'" << c.text << "', starting from " << RendererRequestName(before);
+      }
+    }
+  }
+}
+
+TEST(RendererChoice, TheNameOfARequestParsesBackToIt) {
+  // The name made from a value has to parse back to that value, so the two functions must be
+  // changed together.
+  for (const RendererRequest request : kAllRequests) {
+    const char* const name = RendererRequestName(request);
+    ASSERT_NE(name, nullptr);
+    for (const RendererRequest before : kAllRequests) {
+      RendererRequest back = before;
+      EXPECT_TRUE(ParseRendererRequest(name, back))
+          << "'" << name << "', starting from " << RendererRequestName(before);
+      EXPECT_EQ(back, request) << "'" << name << "', starting from " << RendererRequestName(before);
     }
   }
 }
@@ -79,6 +99,9 @@
       {"GALLIUM_DRIVER=llvmpipe", {true, true, "", "llvmpipe"}, true},
       {"GALLIUM_DRIVER=radeonsi", {true, true, "", "radeonsi"}, false},
       {"no GPU device", {true, false, "", ""}, true},
+      // Two causes at once: still software, and still with a reason, whichever of the two it names.
+      {"no GPU device, LIBGL_ALWAYS_SOFTWARE=1", {true, false, "1", ""}, true},
+      {"LIBGL_ALWAYS_SOFTWARE=1, GALLIUM_DRIVER=llvmpipe", {true, true, "1", "llvmpipe"}, true},
       {"devices not looked at", {false, false, "", ""}, false},
   };
   for (const Case& c : cases) {
@@ -87,6 +110,8 @@
     // A reason is given exactly when the answer is software; the string is new for each case, so
     // no earlier reason can remain in it.
     EXPECT_EQ(why.empty(), !c.software) << c.name << ": " << why;
+    // The reason is optional: a caller that leaves it out gets the same answer.
+    EXPECT_EQ(GlMustBeSoftware(c.facts), c.software) << c.name << ", no reason asked for";
   }
 }
 
